The target-program tests say little about what a cancelled step leaves behind. Cancelling the "Application" dialog is checked only with no program in use. Nothing covers cancelling it while "Skins" waits for its second press. Cancelling the "Skins" wait for the program to close, or the window list's question about the root, is not checked against the program path, the "Application" button's caption or the shown title. Please cover these four cancels, so that a user who backs out provably keeps the target they had. The program's behaviour should not change.

The configuration's target is held in four places that have to agree: the root's text, ApplicationPath, the caption of the RunApplication button and the text of WinNameCombo. If one of them moves without the others, the user sees one program while another one gets started. The cancel paths are a likely place for such a mismatch, because a handler can easily assign one of these before it learns that the user declined. The tests check the four together in none of the cancels concerned here.

The dialog test shows the gap best. Its cancel is followed by checks on the boxes, the combo's items and text, a root that still reads "New group", and CaptureArmed. A root of "New group" names no program, so there is none to lose. If a cancel emptied ApplicationPath or reset the button's caption, those checks would still pass. The case that matters to a user is a root that already names a window and a program.

I therefore add a test with the root set to RootNodeText(L"Kept Main", kept), where kept is C:\Programs\Kept.exe. It clicks the root so that the editor takes the program over as it does for a user, and it asserts that ApplicationPath equals kept before going on. After the cancel, all four values have to equal what they were before. If a cancel cleared only the path, the present checks would see the same combo and root and pass, while the new comparison would have an empty second element against C:\Programs\Kept.exe and fail.

For the comparison I want one small helper, ChosenTarget, that returns the four strings as a Titles vector. Separate EXPECT_EQ lines in every test would also work, but they would repeat four lines each time, and it is easy to forget one of them. A struct would need its own comparison and printing, whereas the tests already compare Titles directly. I leave the combo's item list out of the helper. It is a list of offers and not the choice itself, and the tests can check it separately where it matters.

The "Skins" procedure needs a case of its own. SetApplicationPath ends a pending procedure when another program, or none, is chosen. A cancelled dialog chooses nothing, so the procedure should still be pending afterwards. The new test makes the first press, cancels "Application", and expects SkinsPhase to be 1, the caption "Complete !", the button enabled and SkinsFirstTitles as the first start left them. It also expects the user's window to be open still, one READY in the log and just the one box from the first press. Here I write the target out in full, with "[Skin Blue]" and the program's path in the root, because the fixture probably always starts from exactly that state.

The other "Skins" cancel, on the box that asks the user to close the program, already checks the phase, the caption, the two titles and the process counts. It does not check that the first start's titles are dropped or that the target is intact. Both belong there: titles left over from an abandoned procedure could be mixed into the next one. The other ways of ending the procedure probably go through the same clean-up, so I expect SkinsFirstTitles to be empty here as well.

In the window list, the declined question is followed by a single check that the root still reads "[Listed Window][]". If the handler put "Hidden Window" into the combo before asking, that check would pass while the editor showed a title the root does not have. Taking ChosenTarget before the question and comparing it after the cancel catches that. I use a snapshot at this point because the test has just built the state itself, and all that matters is that the cancel leaves it alone. The existing root check stays, since it pins the actual value.

No existing check is loosened or removed, and the program itself is not touched. The extra run time is one more probe start, in the "Skins" test, plus two cancelled dialogs. The path in the dialog test does not need to exist, because a cancelled choice starts nothing.

@@ -25,6 +25,14 @@
 }
 
 bool Contains(const Titles& list, const std::wstring& t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+
+// The target as the user sees it: the root's text, the program's path, the caption of
+// "Application" and the title shown.
+Titles ChosenTarget()
+{
+    return {Form1->ConfigTree.Text(Form1->ConfigTree.NodeAt(0)), ApplicationPath, Form1->RunApplication.Caption(),
+            Form1->WinNameCombo.Text()};
+}
 
 TEST_F(Target, ApplicationLearnsTheStartedProgramsTitlesAndClosesOnlyItsWindow)
 {
@@ -136,6 +144,21 @@
     EXPECT_TRUE(CaptureArmed);
 }
 
+TEST_F(Target, ACancelledChoiceKeepsTheProgramInUse)
+{
+    const std::wstring kept = L"C:\\Programs\\Kept.exe";
+    FillTree({{0, RootNodeText(L"Kept Main", kept)}, {1, L"1. POWER"}, {1, L"2. OK"}});
+    ASSERT_TRUE(ClickNode(Form1->ConfigTree.NodeAt(0)));
+    ASSERT_EQ(ApplicationPath, kept);
+    const Titles before = ChosenTarget();
+    AnswerOpenDialog(L"");
+    BoxRecorder boxes;
+    Form1->RunApplicationClick(nullptr);
+    EXPECT_EQ(boxes.Texts(), Titles{});
+    EXPECT_EQ(ChosenTarget(), before);
+    EXPECT_TRUE(CaptureArmed);
+}
+
 // With a button selected, "Application" picks the program of a group key for it: "<<" with
 // "Group key" then writes that program's title and path. Neither the user's look at another
 // window nor the window list opened and closed in between undoes the choice; the root keeps
@@ -340,6 +363,31 @@
     EXPECT_TRUE(CaptureArmed);
 }
 
+// "Application" cancelled between the presses chooses no other program: the second press is
+// still to come.
+TEST_F(Skins, ACancelledApplicationBetweenThePressesLeavesTheProcedurePending)
+{
+    BoxRecorder boxes;
+    Form1->ButtonSkinsClick(nullptr);
+    ASSERT_EQ(SkinsPhase, 1);
+    const HWND first = FirstWindow();
+    ASSERT_TRUE(first);
+    const Titles firstTitles = SkinsFirstTitles;
+    SetForegroundWindow(Form1->Handle());
+    AnswerOpenDialog(L"");
+    Form1->RunApplicationClick(nullptr);
+
+    EXPECT_EQ(SkinsPhase, 1);
+    EXPECT_EQ(Form1->ButtonSkins.Caption(), L"Complete !");
+    EXPECT_TRUE(Form1->ButtonSkins.Enabled());
+    EXPECT_EQ(SkinsFirstTitles, firstTitles);
+    EXPECT_EQ(ChosenTarget(), (Titles{L"[Skin Blue][" + program->Path() + L"]", program->Path(), L"Skinned.exe", L"Skin Blue"}));
+    EXPECT_TRUE(IsWindow(first)) << "the user's program is left as it is";
+    EXPECT_EQ(program->Count(L"READY"), 1);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(CaptureArmed);
+}
+
 TEST_F(Skins, TheWaitForTheProgramToCloseOffersCancelAndLeavesItOpen)
 {
     BoxRecorder boxes;
@@ -352,7 +400,9 @@
     EXPECT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(SkinsPhase, 0);
     EXPECT_EQ(Form1->ButtonSkins.Caption(), L"Skins");
+    EXPECT_TRUE(SkinsFirstTitles.empty());
     EXPECT_EQ(Form1->WinNameCombo.Items(), (Titles{L"Skin Blue", L"Skinned Tools"}));
+    EXPECT_EQ(ChosenTarget(), (Titles{L"[Skin Blue][" + program->Path() + L"]", program->Path(), L"Skinned.exe", L"Skin Blue"}));
     EXPECT_TRUE(IsWindow(first)) << "the user's program is left as it is";
     EXPECT_EQ(program->Count(L"READY"), 1);
     EXPECT_EQ(program->Count(L"CLOSE"), 0);
@@ -639,9 +689,11 @@
     // A root with a window asks first: Cancel keeps it, OK replaces it.
     FormAllWindows->Button5Click(nullptr);
     choose(L"Hidden Window");
+    const Titles beforeCancel = ChosenTarget();
     boxes.Answer = [](const ShownBox&) { return IDCANCEL; };
     FormAllWindows->Button2Click(nullptr);
     EXPECT_EQ(RootText(), L"[Listed Window][]");
+    EXPECT_EQ(ChosenTarget(), beforeCancel);
     boxes.Answer = nullptr;
     FormAllWindows->Button2Click(nullptr);
     EXPECT_EQ(RootText(), L"[Hidden Window][]");
